The restart tests for `set_data_dir` with a new folder and `reset_data_dir` from a custom folder check only the saved data directory afterwards. A command that put the page limit, locale and engine mode back to their defaults would still pass, and the user would lose those choices at the next start.

With all three saved away from their defaults, the tests should show that they survive choosing a new folder, naming the active folder again, being refused a folder, and resetting from a custom or the default folder. Where the command answers, the page limit and locale should be checked there too.

Both commands own one field of `AppSettings`, but they leave behind a whole `settings.json`. `save_settings` always writes the complete file, so a command that changes the data directory also writes the page limit, the locale and the engine mode again. The next start reads all of them. The tests should therefore judge the whole record and not only the field the command is named after.

Today the new-folder test ends by comparing `load_settings(f.settings_dir).data_dir` with the canonical path, and the custom-folder reset test ends by comparing the same member with `std::nullopt`. The other three members are not looked at in either place. The reset test also saves an `AppSettings` in which only `data_dir` is set, so the rest of its file already holds defaults. Even a full comparison there would prove little, because a lost value and a kept default look the same.

A concrete mistake shows the gap. Suppose `reset_data_dir` saved a fresh `AppSettings {}` instead of changing the loaded one. The present check reads `data_dir` as none and passes. If the file held a page limit of 40, locale `Bo` and mode `Local` beforehand, that mistake leaves no page limit, `Zh` and `Auto`. A comparison of the whole record then fails.

The same holds for choosing a folder. If `set_data_dir` saved a new record holding only the canonical `real/library` path, the present check would still be satisfied, since that path is what it asks for. With the three other values seeded first, the expected record is that path together with 40, `Bo` and `Local`, and the fresh record differs from it in three members. The program presumably goes through `update_settings`, which loads, changes one value and saves, so I expect the stronger checks to hold as things stand.

I want two small helpers beside `expect_restart`. `choices_with` builds the settings with every other member away from its default and takes the data directory as its argument. `expect_saved` loads the file and compares it with an expected record. Using the same builder for the seed and for the expectation makes each test read as intended: the record before and the record after differ in the data directory and in nothing else.

The alternative is to write three more member comparisons at the end of each test. That repeats the values in every place, and a test could easily seed one member and forget to compare it. `AppSettings` already has a defaulted `operator==`, so one comparison covers every member, including any that is added to the struct later. A new member would still need a non-default value in `choices_with` before a reset to its default could be noticed.

A failing comparison must be readable. The test framework has no printer for `AppSettings` that I know of, so a plain `EXPECT_EQ` on two records would probably show raw bytes. I compare with `EXPECT_TRUE(saved == expected)` and stream both sides through `settings_to_json`. The verdict still comes from the members, while the message shows the two records in the form a person knows from the file.

Refusals need a different check. A refused path should not touch an existing file at all, so there the raw text before and after is the right thing to compare, because a rewrite in another format would show as well. I save a choice of `/somewhere/else` with the other values, then send an empty path, a relative one, `/`, `/etc` and the path of a regular file. After every refusal the text must equal the earlier text, and at the end the restart count must be 0. I leave the wording of the refusals out of this test, since its subject is the file.

The test that names the active folder with a trailing slash already keeps the raw text of its file, but it seeds only the data directory. Seeding it through `choices_with` makes that text carry the other values as well. The command also answers here, and `AppInfo` reports settings read afresh from the file, so the answer should show `maxPages` as 40 and `locale` as `bo`. I check those two in the answer and leave the engine mode to the file comparison.

Resetting while the default folder is active is the path where `reset_data_dir` answers instead of restarting, so it may well take another branch than the custom-folder case. I give it a test of its own: the saved choice is `/somewhere/removed`, and the reset must leave the other three values alone while the data directory goes. The answer must show no custom folder, the page limit of 40 and the locale `bo`, and no restart may be counted. Placing it directly before the custom-folder test keeps that test's remark about the test above true, because this one does not restart either.

The order of steps matters in the tests that restart. The seed has to be on disk before `expect_restart` dispatches the command, and the comparison has to come after it returns, when the restart has been counted. The save presumably comes before the request to restart, as the present checks already rely on that order. In the new-folder test I seed no data directory, since the fixture runs on the default folder and that matches a user who has never chosen one.

No present check gets weaker. The two `data_dir` comparisons become part of the whole-record comparison, which includes that member with the same expected value: the canonical path in one test and none in the other. Everything used is either declared in the settings header or already called by these tests, so no include has to change, and the program itself stays as it is.

@@ -38,6 +38,28 @@
     EXPECT_EQ(f.app->restarts.load(), 1);
     if (auto reply = AppFixture::wait_reply(*pending, no_reply_wait))
         ADD_FAILURE() << "answered as well as restarting: " << reply->text;
+}
+
+// Settings in which the page limit, the locale and the engine mode all differ from their defaults,
+// so a command that saves defaults in their place is caught. The data directory is the only part
+// that the commands under test may change.
+AppSettings choices_with(std::optional<std::string> data_dir)
+{
+    AppSettings settings;
+    settings.data_dir = std::move(data_dir);
+    settings.max_pages = 40;
+    settings.locale = AppLocale::Bo;
+    settings.engine = EngineMode::Local;
+    return settings;
+}
+
+// Compares every saved setting, not the data directory alone.
+void expect_saved(const AppFixture& f, const AppSettings& expected)
+{
+    auto saved = load_settings(f.settings_dir);
+    // Both sides are shown in the file's own form, which is easier to read than a dump of bytes.
+    EXPECT_TRUE(saved == expected) << "saved: " << settings_to_json(saved)
+                                   << "\nexpected: " << settings_to_json(expected);
 }
 
 TEST(SetDataDir, RefusalTable)
@@ -93,6 +115,25 @@
     EXPECT_EQ(reply.text, "command `set_data_dir` is missing the required key `path`");
 }
 
+TEST(SetDataDir, RefusalLeavesAnExistingSettingsFileAsItWas)
+{
+    AppFixture f;
+    auto file = f.temp.path() / "file.txt";
+    ASSERT_TRUE(write_file(file, "x").ok());
+    // The saved folder is neither the active one nor one of those refused below.
+    ASSERT_TRUE(save_settings(f.settings_dir, choices_with("/somewhere/else")).ok());
+    auto before = read_file(f.settings_dir / "settings.json").value();
+
+    std::vector<std::string> refused { "", "relative/data", "/", "/etc", file.native() };
+    for (auto const& path : refused) {
+        SCOPED_TRACE(path);
+        auto reply = f.call("set_data_dir", { { "path", path } });
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(read_file(f.settings_dir / "settings.json").value(), before);
+    }
+    EXPECT_EQ(f.app->restarts.load(), 0);
+}
+
 TEST(SetDataDir, SiblingOfASystemFolderWithALongerNameIsNotASystemFolder)
 {
     AppFixture f;
@@ -128,22 +169,23 @@
     // slash to be resolved: alias/library/ must become real/library.
     auto chosen = f.temp.path() / "alias" / "library" / "";
 
+    // No folder was chosen before, but the other settings were.
+    ASSERT_TRUE(save_settings(f.settings_dir, choices_with(std::nullopt)).ok());
+
     expect_restart(f, "set_data_dir", { { "path", chosen.native() } });
 
     auto canonical = f.temp.path() / "real" / "library";
     EXPECT_TRUE(fs::is_directory(canonical));
     // No file of this name may remain in the user's new folder.
     EXPECT_FALSE(fs::exists(canonical / ".kelpa-ocr-write-test"));
-    EXPECT_EQ(load_settings(f.settings_dir).data_dir, canonical.native());
+    expect_saved(f, choices_with(canonical.native()));
 }
 
 TEST(SetDataDir, ActiveFolderWithATrailingSeparatorAnswersWithoutRestart)
 {
     TempDir data;
     AppFixture f(data.path());
-    AppSettings saved;
-    saved.data_dir = data.path().native();
-    ASSERT_TRUE(save_settings(f.settings_dir, saved).ok());
+    ASSERT_TRUE(save_settings(f.settings_dir, choices_with(data.path().native())).ok());
     // Kept as raw text, so even a change of formatting in the file would show.
     auto before = read_file(f.settings_dir / "settings.json").value();
 
@@ -154,6 +196,8 @@
     auto info = AppFixture::parse(reply.text);
     EXPECT_EQ(info["dataDir"], data.path().native());
     EXPECT_EQ(info["usingCustomDataDir"], true);
+    EXPECT_EQ(info["maxPages"], 40);
+    EXPECT_EQ(info["locale"], "bo");
     EXPECT_EQ(f.app->restarts.load(), 0);
     EXPECT_EQ(read_file(f.settings_dir / "settings.json").value(), before);
 }
@@ -244,18 +288,31 @@
     EXPECT_EQ(f.app->restarts.load(), 0);
 }
 
+TEST(ResetDataDir, DefaultActiveKeepsTheOtherSettings)
+{
+    AppFixture f;
+    ASSERT_TRUE(save_settings(f.settings_dir, choices_with("/somewhere/removed")).ok());
+
+    auto reply = f.call("reset_data_dir");
+    ASSERT_TRUE(reply.ok) << reply.text;
+    auto info = AppFixture::parse(reply.text);
+    EXPECT_EQ(info["usingCustomDataDir"], false);
+    EXPECT_EQ(info["maxPages"], 40);
+    EXPECT_EQ(info["locale"], "bo");
+    expect_saved(f, choices_with(std::nullopt));
+    EXPECT_EQ(f.app->restarts.load(), 0);
+}
+
 TEST(ResetDataDir, CustomActiveClearsTheChoiceAndRestarts)
 {
     TempDir data;
     AppFixture f(data.path());
-    AppSettings saved;
-    saved.data_dir = data.path().native();
-    ASSERT_TRUE(save_settings(f.settings_dir, saved).ok());
+    ASSERT_TRUE(save_settings(f.settings_dir, choices_with(data.path().native())).ok());
 
     // Here the folder in use changes, so clearing the choice needs a restart, unlike in the test
     // above.
     expect_restart(f, "reset_data_dir", Json::object());
-    EXPECT_EQ(load_settings(f.settings_dir).data_dir, std::nullopt);
+    expect_saved(f, choices_with(std::nullopt));
 }
 
 } // namespace
